--series and --part-number check only the length of their value, so accented letters or control characters get through, and an accented value can be refused as too long when it is not. Refuse text that is not printable ASCII with a usage error naming the option, so the simulated drive holds text a real one could.

After the option loop, main tests o.series.size() against 6 and o.partNumber.size() against 8, and those are the checks on these two texts at that point. The content is not examined there. The series goes into registers 0x032B..0x032D and the part number into the EE at 153, and the headers describe both as ASCII, one byte per character. Because size() counts bytes, it equals the number of characters only for ASCII text, which is exactly the assumption that goes unchecked.

Two inputs show the effect, assuming a UTF-8 terminal. With --series "TVé80" the value is five characters but six bytes, so it passes today and the bytes 0xC3 0xA9 are accepted as part of the series. With --series "éééé" the value is four characters but eight bytes, so the user is told that --series takes at most 6 characters, which is misleading. With the new check, both end in usageError with a message saying that --series takes printable ASCII characters only.

I test the range from space to '~' directly instead of calling std::isprint, because that function depends on the locale and needs a cast for negative char values. The plain comparison works whether char is signed or not: a byte of 0x80 or above falls below the space in the first case and above '~' in the second. Refusing the text fits better than dropping or replacing characters, because a changed series would probably confuse whoever is testing against it. The content check for each option comes before its length check, so the length message appears only when bytes and characters agree. A value that is both too long and not ASCII therefore gets the new message. Keeping the two checks of one option together also means that a fault in --series is still reported before one in --part-number.

Spaces stay allowed, and an empty string passes the new check, which matters because an empty partNumber is the normal case when the option is absent. The default TV380 passes as well. A test should pin down that "TVé80" and a value containing a tab exit with 2, that a six-character ASCII series is still accepted, and that seven ASCII characters still give the existing length message. The same cases apply to --part-number with its limit of 8.

@@ -96,6 +96,15 @@
     long v = std::strtol(s, &end, 0);
     if (*end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// True when every character lies between space and '~'; an empty text passes. Bytes of 0x80 and
+// above fail whether char is signed (they are negative) or unsigned (they are above '~').
+bool isPrintableAscii(const std::string& s) {
+    for (char c : s) {
+        if (c < ' ' || c > '~') return false;
+    }
     return true;
 }
 
@@ -203,8 +212,12 @@
     }
     // Checked after the loop because --series and --part-number may appear anywhere. Six
     // characters fill the three registers 0x032B..0x032D that the help names; the part number goes
-    // to EE at 153.
+    // to EE at 153. Both hold one ASCII byte per character. The content is checked before the
+    // length because size() counts bytes, which equal characters only in ASCII text.
+    if (!isPrintableAscii(o.series)) usageError("--series takes printable ASCII characters only");
     if (o.series.size() > 6) usageError("--series takes at most 6 characters");
+    if (!isPrintableAscii(o.partNumber))
+        usageError("--part-number takes printable ASCII characters only");
     if (o.partNumber.size() > 8) usageError("--part-number takes at most 8 characters");
 
     // Read before the Simulator is built, because it receives its options when constructed. A
